Add test coverage for emptying a live string pool in one go. `StringPool::releaseAll` is public, but no test calls it directly, and the fixture can only fill a single block. A mistake in the release order, or in a pool that has grown, could therefore go unnoticed.

The tests should show that `releaseAll` frees slots oldest first across two blocks, keeps those blocks, and leaves the old handles dead even after their slots have new owners. They should also show that calling it with no live strings is harmless. Existing checks stay as they are.

The pool declares `releaseAll` as an operation of its own, documented as releasing every live string, oldest first. `stringsDestroy` is documented as releasing every string still live, so it probably goes through the same code, but the pool is gone afterwards. That makes destruction a poor place to observe what `releaseAll` leaves behind: the free list, the blocks and the fate of the old handles. I want tests that call it on the current pool and then keep using that pool.

The fixture is the first obstacle. `fillOneBlock` loops up to `StringPool::kBlockSize`, which is 512, so it returns handles for the texts "0" to "511" and fills one block. A release across blocks needs more than that, because a mistake that only shows when a list links slots of different blocks would never appear in a single block.

I move the loop into a helper that takes the number of blocks, `fillBlocks`, and `fillOneBlock` becomes a call of `fillBlocks(1)`. With the argument 1 the bound is still 512 and the texts are still "0" to "511", so tests that use the old name get the same strings as before. With the argument 2 the bound is 1024 and the last text is "1023". I could instead add a defaulted parameter to `fillOneBlock`, but then the name would be wrong whenever a caller passes 2.

The helper can promise an empty free list only under a condition. If the pool already has live strings, or more blocks than requested, then making that many strings does not use up exactly the available slots. The comment on `fillBlocks` states this, because one new test calls it a second time on a pool that has already grown. There it works out: after `releaseAll` nothing is live, the pool has two blocks, and 1024 new strings take every slot.

The order test needs some care. If I only filled two blocks and released everything, construction order would probably match slot order, and a `releaseAll` that walked the blocks by index would pass as well. So I first release `handles[3]` and make a new string. The free list was empty, so the new string takes that same slot and is now the youngest in the pool. I drop the dead handle from the vector, which leaves the vector in construction order.

For that state the expected result is concrete. The first `strNew` after `releaseAll` takes the slot of the original `handles[0]`, the fourth takes the slot of the original `handles[4]`, and the 1024th takes the slot that "youngest" held. A release by slot index would hand out the reused slot too early, and a release from newest to oldest would fail on the first comparison. I use `ASSERT_EQ` inside that loop, since one wrong slot would otherwise produce a long run of follow-up failures.

The same test pins the counts. After the call there are no live strings, the used list is empty in both `usedCount` and `usedHandles`, and the free list holds 1024 slots in two blocks. After all the slots have been handed out again, `blockCount` is still 2, which shows that the pool reused what it had and did not grow.

Stale handles get a separate test, because they are a separate promise. Right after `releaseAll`, each old handle must be reported as not live and must read as empty text. Then 1024 new strings take over the slots. An old handle that still matched its slot would now read as a number such as "0", so checking for empty text again is meaningful. I also release all the old handles at that point. The live count must stay at 1024, and the first and last new strings must still read "0" and "1023".

The last case is `releaseAll` with nothing to release. On a fresh pool there are no blocks yet, so the call must leave both the block count and the free count at 0. After one string has been made, I call `releaseAll` twice. The first call frees that string's slot, and the second must not put it on the free list again, so the free count is exactly `kBlockSize`. A new string made afterwards must read back normally, which shows that the pool is still usable.

These expectations rest on the documented behaviour of the pool: releases go to the tail of the free list, and new strings come from its head. I do not touch generation values directly, because the tests only need old handles to stay dead and not how the generation advances. The opening comment also speaks of filling the first block, so it has to mention whole blocks now.

@@ -4,7 +4,7 @@
  * come in blocks of kBlockSize that the pool keeps once grown; released slots go onto a free list,
  * and live ones onto a used list kept in construction order. The fixture creates the pool before
  * each test and destroys it after; strNew, strText and strRelease reach the current pool. Tests
- * that need an empty free list start by filling the first block.
+ * that need an empty free list start by filling one or more whole blocks.
  */
 #include "string_pool.h"
 
@@ -25,11 +25,15 @@
     void TearDown() override { stringsDestroy(); }
 
     // Fills the first block completely, so the free list is empty.
-    std::vector<uint32_t> fillOneBlock() {
-        // Each text differs, but only the count matters: exactly kBlockSize allocations use every
-        // slot of the first block.
+    std::vector<uint32_t> fillOneBlock() { return fillBlocks(1); }
+
+    // Makes exactly as many strings as the given number of blocks has slots. If nothing was live
+    // and the pool had no more blocks than that, the free list is empty afterwards.
+    std::vector<uint32_t> fillBlocks(uint32_t blocks) {
+        // Each text differs, but only the count matters: kBlockSize allocations use every slot of
+        // one block.
         std::vector<uint32_t> handles;
-        for (uint32_t i = 0; i < StringPool::kBlockSize; ++i)
+        for (uint32_t i = 0; i < blocks * StringPool::kBlockSize; ++i)
             handles.push_back(strNew(std::to_string(i)).handle);
         return handles;
     }
@@ -83,6 +87,26 @@
     EXPECT_EQ(stringPool().blockCount(), 2u);
     // Once the free list is empty a new block is added; its first slot has index kBlockSize.
     EXPECT_EQ(StringPool::slotIndex(third), StringPool::kBlockSize);
+}
+
+TEST_F(StringPoolTest, ReleaseAllFreesSlotsOldestFirst) {
+    std::vector<uint32_t> handles = fillBlocks(2);
+    // The slot of handles[3] gets a new owner, so construction order differs from slot order.
+    strRelease(handles[3]);
+    handles.push_back(strNew("youngest").handle);
+    ASSERT_EQ(StringPool::slotIndex(handles.back()), StringPool::slotIndex(handles[3]));
+    handles.erase(handles.begin() + 3);
+
+    stringPool().releaseAll();
+    EXPECT_EQ(liveStrings(), 0);
+    EXPECT_EQ(stringPool().usedCount(), 0u);
+    EXPECT_TRUE(stringPool().usedHandles().empty());
+    EXPECT_EQ(stringPool().freeCount(), 1024u);
+
+    // The slots come back in the order in which their strings were made, without a third block.
+    for (uint32_t old : handles)
+        ASSERT_EQ(StringPool::slotIndex(strNew("x").handle), StringPool::slotIndex(old));
+    EXPECT_EQ(stringPool().blockCount(), 2u);
 }
 
 TEST_F(StringPoolTest, UsedListIsInConstructionOrder) {
@@ -130,6 +154,25 @@
     EXPECT_EQ(strText(reused), "new owner");
 }
 
+TEST_F(StringPoolTest, ReleaseAllLeavesOldHandlesDead) {
+    const std::vector<uint32_t> handles = fillBlocks(2);
+    stringPool().releaseAll();
+    for (uint32_t h : handles) {
+        EXPECT_FALSE(stringPool().isLive(h)) << h;
+        EXPECT_EQ(strText(h), "") << h;
+    }
+
+    // Every slot gets a new owner; the old handles must neither read nor release it.
+    const std::vector<uint32_t> owners = fillBlocks(2);
+    for (uint32_t h : handles) {
+        EXPECT_EQ(strText(h), "") << h;
+        strRelease(h);
+    }
+    EXPECT_EQ(liveStrings(), 1024);
+    EXPECT_EQ(strText(owners.front()), "0");
+    EXPECT_EQ(strText(owners.back()), "1023");
+}
+
 TEST_F(StringPoolTest, ReleasedSlotsKeepSmallBuffersOnly) {
     std::vector<uint32_t> handles = fillOneBlock();
     const std::string medium(200, 'm');
@@ -151,6 +194,20 @@
     EXPECT_GE(stringPool().mutableText(again)->capacity(), medium.size());
     // A buffer grown past kKeptCapacity is not kept when its slot is released.
     EXPECT_LE(stringPool().mutableText(afterLarge)->capacity(), StringPool::kKeptCapacity);
+}
+
+TEST_F(StringPoolTest, ReleaseAllWithoutLiveStringsIsHarmless) {
+    stringPool().releaseAll();
+    EXPECT_EQ(stringPool().blockCount(), 0u);
+    EXPECT_EQ(stringPool().freeCount(), 0u);
+
+    strNew("only");
+    stringPool().releaseAll();
+    // The second call finds nothing live and must not free the slot twice.
+    stringPool().releaseAll();
+    EXPECT_EQ(liveStrings(), 0);
+    EXPECT_EQ(stringPool().freeCount(), StringPool::kBlockSize);
+    EXPECT_EQ(strText(strNew("next").handle), "next");
 }
 
 TEST_F(StringPoolTest, DestroyReleasesEverything) {
